In the track editor, the view can only be panned with the arrow keys or the bound controls, at a fixed 16 pixels per update. Crossing a wide track is slow, and there is no quick way back to the player's ship.

While editing, holding the middle mouse button should drag the view, so that the world point under the pointer at the press follows the pointer as far as the grid limits allow. Home should centre the view on the player's ship. A drag takes precedence over Home, and Home over the arrow keys and controls. The race camera and the editor menu's still view must not change.

`MoveOrigin` is where the screen offset of the world changes. In `kEditing` mode it tests four keys and four controls and shifts `originx` or `originy` by `kPanStep`, which is 16, for each direction held. In `kEditorMenu` it leaves the origin where it is, and in any other mode it centres the screen on the player's ship. Afterwards, when `t.editing` is set, it clamps the origin so that the grid stays on the screen.

The need follows from the numbers. Take a grid of 30 cells at a `tilesize` of 256, which is 7680 pixels wide, on a screen 1024 pixels wide. The origin then runs from 0 down to -6656, so crossing the track takes 416 updates with a key held down. The step cannot simply grow, because a large step makes it hard to line the view up for careful placement. A direct gesture covers long and short distances equally well, so I want a mouse drag next to the keys and not a faster key.

I choose the middle button because the left and right buttons are the natural ones for placing and deleting things, and the editor probably uses both. Whether anything else in the editor reads the middle button or Home still has to be checked. `MouseDown`, `MouseX` and `MouseY` already provide what the drag needs, and the pointer functions in this file already read the mouse position.

There are two obvious ways to drag. One adds the pointer's movement since the last update to the origin. The other notes, at the press, the difference between the origin and the pointer, and then sets the origin to the pointer plus that offset on every update. I prefer the second. With the first, pushing the pointer beyond a grid limit loses movement to the clamp, and the world point taken hold of no longer sits under the pointer on the way back. With the fixed offset, the view waits at the limit until the pointer returns to where the two match again.

Here is an ordinary drag. The origin is (-1000, -500) and the middle button goes down with the pointer at (400, 300), so the noted offset is (-1400, -800). When the pointer reaches (150, 300), the origin becomes (-1250, -500), and the view has moved exactly the 250 pixels that the pointer moved. Under the present lines, the same input leaves the origin at (-1000, -500), because the mouse is not read in `MoveOrigin` at all. With the right arrow key, 16 updates would give -1256.

Here is a drag against the limit. `originx` is -40 and the press comes at x 100, so the offset is -140. At pointer x 200 the sum is 60, which the existing clamp turns into 0. At 150 the sum is 10 and the result is still 0. At 120 the sum is -20, and the view moves again with the same world point under the pointer. The clamp itself needs no change for this, since it runs after whichever branch moved the origin.

The fixed offset has one consequence for the keys. If a key shifted the origin during a drag, the next update would put it back to the pointer plus the offset, and the view would jitter. So while the middle button is held, only the drag moves the view, and Home and the arrow keys wait until it is released. The first update of a press sets the origin to the position it already has, so pressing the button alone causes no jump.

The drag also has to end properly. When the button is up, `DragOrigin` clears the active flag and reports that it did nothing, and the keys take over in that same update. Leaving `kEditing` clears the flag too. Without that, someone who opens the editor menu with the button held, moves the pointer there and comes back would see the view leap by the whole distance. With the flag cleared, returning with the button still held starts a new drag from the current pointer and origin.

For Home, the calculation already exists in the branch that follows the ship. I move it into `CentreOnShip`, together with the lookup through `TCar::SelectHumanCar`, so that the race camera and the editor key share one formula. With an 800 by 600 screen, a scale of 1 and the ship at (3000, 2000), Home gives the origin (-2600, -1700), where today it does nothing. Without a ship, it aims at world point (0, 0), as the race camera does. Near an edge of the track, the clamp wins over exact centring.

Home goes before the panning keys, because a pan applied on top of the centring would leave the ship off centre. This has a small cost: if a player has bound one of the four direction controls to Home, that key now centres the view in the editor and no longer pans it. Control bindings exist mainly for racing, where Home keeps its bound meaning, so I accept that. The key tests move unchanged into `PanOrigin`, with the same order and the same step.

A test should pin the first update after a press, a move inside the grid, a move beyond a limit and back, and a drag interrupted by `kEditorMenu`. It should also hold an arrow key during a drag and confirm that the key has no effect until release. For Home, one case with a ship in the middle of the grid and one near an edge are enough. `InjectMouseButton`, `InjectMouseMove` and `InjectKey` can feed all of this without a real device.

@@ -13,25 +13,72 @@
 namespace {
 
 constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40, kKeyF1 = 112;
+constexpr int kKeyHome = 36, kMiddleButton = 3;
 constexpr float kPanStep = 16;
 
-void MoveOrigin(const TTrack& t) {
+// The editor's drag. While it is active, the origin is the pointer's position plus the offset
+// noted at the press, so the world point taken hold of stays under the pointer.
+struct TDrag {
+  bool active = false;
+  float offsetx = 0;
+  float offsety = 0;
+};
+TDrag drag;
+
+// Puts the player's ship, or world point (0, 0) without one, at the centre of the screen.
+void CentreOnShip(const TTrack& t) {
   double ship_x = 0, ship_y = 0;
   if (const TCar* car = TCar::SelectHumanCar()) {
     ship_x = car->x * t.scale;
     ship_y = car->y * t.scale;
   }
+  originx = static_cast<float>(screenW / 2 - ship_x);
+  originy = static_cast<float>(screenH / 2 - ship_y);
+}
+
+// One update of the drag; false, with the origin left alone, while the middle button is up.
+bool DragOrigin() {
+  if (!MouseDown(kMiddleButton)) {
+    drag.active = false;
+    return false;
+  }
+  const float mousex = static_cast<float>(MouseX());
+  const float mousey = static_cast<float>(MouseY());
+  if (!drag.active) {
+    drag.active = true;
+    drag.offsetx = originx - mousex;
+    drag.offsety = originy - mousey;
+  }
+  originx = mousex + drag.offsetx;
+  originy = mousey + drag.offsety;
+  return true;
+}
+
+// Pans one step in each direction that is held.
+void PanOrigin() {
+  // A key is tested first; the control only when its key is not held.
+  if (KeyDown(kKeyLeft) || ButtonDown(0)) originx += kPanStep;
+  if (KeyDown(kKeyRight) || ButtonDown(1)) originx -= kPanStep;
+  if (KeyDown(kKeyUp) || ButtonDown(2)) originy += kPanStep;
+  if (KeyDown(kKeyDown) || ButtonDown(3)) originy -= kPanStep;
+}
+
+void MoveOrigin(const TTrack& t) {
   oldoriginx = originx;
   oldoriginy = originy;
   if (t.mode == TTrack::kEditing) {
-    // A key is tested first; the control only when its key is not held.
-    if (KeyDown(kKeyLeft) || ButtonDown(0)) originx += kPanStep;
-    if (KeyDown(kKeyRight) || ButtonDown(1)) originx -= kPanStep;
-    if (KeyDown(kKeyUp) || ButtonDown(2)) originy += kPanStep;
-    if (KeyDown(kKeyDown) || ButtonDown(3)) originy -= kPanStep;
-  } else if (t.mode != TTrack::kEditorMenu) {
-    originx = static_cast<float>(screenW / 2 - ship_x);
-    originy = static_cast<float>(screenH / 2 - ship_y);
+    // A drag goes before Home, and Home before the arrow keys and the controls.
+    if (!DragOrigin()) {
+      if (KeyDown(kKeyHome)) {
+        CentreOnShip(t);
+      } else {
+        PanOrigin();
+      }
+    }
+  } else {
+    // A button still held on the return to editing starts a new drag.
+    drag.active = false;
+    if (t.mode != TTrack::kEditorMenu) CentreOnShip(t);
   }
   if (t.editing) {
     // The far edge wins where the grid is smaller than the screen.
